ProgramChannelSerial spells out several of its derivations more than once. The transmit power goes into the third and fourth RF words through separate code for 2.4 GHz and 5 GHz, with bare shift counts that differ between the bands although the field is the same. The table search sits inline as nested conditions, and the latch sequence repeats the same masking. This makes the bit layout hard to check against the masks. Please simplify the routine so each of these rules is stated once. The words sent for any channel, power and RF type must stay exactly as they are.

ProgramChannelSerial has to turn a table row and two chain powers into serial words, and the arithmetic for the power is where it is hardest to read. The third word takes P0 and the fourth takes P1. Each has one branch for channels up to LAST_2G_CHANNEL and another for the rest, so there are four assignments for what is really one rule applied to two words.

The shift counts hide that rule. At 2.4 GHz the shifts are 9 and 6, while at 5 GHz Power5G receives 10 and 7 and puts its flag one bit lower. The flag therefore lands on bit 9 or bit 6, and the four-bit value sits directly above it. Both bands fill the same five bits, which are bits 9-13 of the third word and bits 6-10 of the fourth, exactly as the comments on W3_POWER_KEEP and W4_POWER_TRIM_KEEP say.

So I want one function, PowerField, that takes the channel and the power and returns the five-bit value without any position. The caller then shifts it by W3_POWER_SHIFT or W4_POWER_SHIFT, which I define beside the keep masks so that mask and shift can be compared at a glance. I could instead add a Power2G next to Power5G, but that would keep the band test and all four assignments in the caller, along with the confusing difference of one between the shifts.

At 5 GHz, take P0 = -3. Today Power5G(-3, 10) yields (-3 + 7) << 10, which is 0x1000. PowerField returns 4 << 1, which is 8, and 8 << 9 is again 0x1000. With P1 = 10, today's result is (10 << 7) | (1 << 6), which is 0x540. The new field value is (10 << 1) | 1 = 21, and 21 << 6 is also 0x540. At 2.4 GHz, a P0 of 12 gives 12 << 9 = 0x1800 both ways.

Two details in that function need care. The std::min(power + 7, 15) in the negative branch can go, because the branch only admits powers from -7 to -1 and the sum is therefore at most 6. The other std::min has to stay, because it caps large powers at 15. A power below -7 falls through to the last return today and gets the positive flag: -8 gives a nibble of 8 with the flag set. That looks odd, but it is what the radio receives now, so PowerField keeps it. The 2.4 GHz cast through UCHAR is unnecessary as well, since masking with 0x1F gives the same low five bits whether or not the value was sign-extended.

The row search is a separate tangle: a null pointer, a range check on RfIcType, a loop, an assignment and a break. A small FindRfSerialEntry with early returns says the same thing directly. It still refuses RF types outside 1 to 4, still returns the first matching row, and still gives null when nothing matches. FindRfFreqEntry already exists for the other RF families, but it works on RfFreqEntry rows with a different layout, so it cannot serve here. The new function belongs in the anonymous namespace, since only this routine needs it.

For the latch, the array latchSteps computes latched[2] & ~W3_LATCH twice just to describe clear, set, clear. I compute the cleared word once and set the latch bit only in the middle burst. The falling edge between the second and third bursts is what makes the RF take the words, so the order must not move. If latched[2] is 0x1004, the third-word writes are 0x1000, 0x1004 and 0x1000 under both forms. The pause after the first two bursts is untouched.

The null-row case matters too. The routine is documented to send its latched words even when the channel is missing from the table, and the burst loop stays outside the row check, so that still happens. The signature does not change either, so the call from the channel switch needs no attention. The 40 MHz bit is still added after the power and trim have been placed in the fourth word, and the trim itself is computed as before.

A test should pin the sequence of serial words rather than the helpers. Useful cases are one channel in each band, 5 GHz powers of -8, -7, -1, 0, 15 and 16 to cover every boundary, an RF type of 0 or 5, and a channel with no row. Each should produce the same twelve words before and after, with the latch bit set only in the second burst.

@@ -14,17 +14,30 @@
 constexpr ULONG W2_TWO_RX_PATHS = 0x00000040;
 constexpr ULONG W2_ONE_RX_PATH = 0x00020040;
 constexpr ULONG W3_POWER_KEEP = 0xFFFFC1FF;   // power field bits 9-13
+constexpr ULONG W3_POWER_SHIFT = 9;
 constexpr ULONG W3_LATCH = 0x00000004;        // the RF takes the words on its falling edge
 constexpr ULONG W4_POWER_TRIM_KEEP = 0xFFE0783F;  // power bits 6-10, crystal trim bits 15-20
+constexpr ULONG W4_POWER_SHIFT = 6;
 constexpr ULONG W4_TRIM_MASK = 0x3F;
 constexpr ULONG W4_BW40 = 0x00200000;
 constexpr ULONG POWER_5G_POSITIVE = 0x1;      // flag of a power of 0 or more at 5 GHz
 
-// The 5 GHz power field: four bits from bit `shift`, and the positive flag just below it.
-ULONG Power5G(CHAR power, ULONG shift) {
-    if (power >= -7 && power < 0) return static_cast<ULONG>(std::min(power + 7, 15)) << shift;
+// The table row of the channel, or null when the RF type or the channel has none.
+const RfSerialEntry* FindRfSerialEntry(UCHAR rfIc, UCHAR channel) {
+    if (rfIc < 1 || rfIc > 4) return nullptr;
+    for (const RfSerialEntry& candidate : RfSerialTable) {
+        if (candidate.Channel == channel) return &candidate;
+    }
+    return nullptr;
+}
+
+// The five-bit power field, not yet shifted into its word. 2.4 GHz: the low five bits of the
+// power. 5 GHz: four bits of power above the positive flag; -7 to -1 are stored with 7 added.
+ULONG PowerField(UCHAR channel, CHAR power) {
+    if (channel <= LAST_2G_CHANNEL) return static_cast<ULONG>(power) & 0x1F;
+    if (power >= -7 && power < 0) return static_cast<ULONG>(power + 7) << 1;
     const ULONG p = static_cast<ULONG>(std::min<int>(power, 15)) & 0x0F;
-    return (p << shift) | (POWER_5G_POSITIVE << (shift - 1));
+    return (p << 1) | POWER_5G_POSITIVE;
 }
 
 }  // namespace
@@ -32,16 +45,7 @@
 // The oldest chips: four serial words per channel, sent three times with the latch bit of
 // R3 clear, set and clear again.
 void ProgramChannelSerial(QXMPAdapter* pAd, UCHAR channel, UCHAR scanning, const ChannelListPowers& powers) {
-    const UCHAR rfIc = pAd->Chip.EepromSettings.RfIcType;
-    const RfSerialEntry* row = nullptr;
-    if (rfIc >= 1 && rfIc <= 4) {
-        for (const RfSerialEntry& candidate : RfSerialTable) {
-            if (candidate.Channel == channel) {
-                row = &candidate;
-                break;
-            }
-        }
-    }
+    const RfSerialEntry* row = FindRfSerialEntry(pAd->Chip.EepromSettings.RfIcType, channel);
     ULONG* latched = pAd->Radio.LatchedRfWords;
     if (row != nullptr) {
         const UCHAR tx = BoardTxPaths(pAd);
@@ -54,15 +58,8 @@
         // The crystal trim has six bits in W4; a wider EEPROM value must not reach bit 21
         // (the 40 MHz filter) or above.
         const ULONG trim = (pAd->Chip.EepromSettings.FreqOffset & W4_TRIM_MASK) << 15;
-        ULONG w3 = row->R3 & W3_POWER_KEEP;
-        ULONG w4 = (row->R4 & W4_POWER_TRIM_KEEP) | trim;
-        if (channel <= LAST_2G_CHANNEL) {
-            w3 |= (static_cast<ULONG>(static_cast<UCHAR>(powers.P0)) & 0x1F) << 9;
-            w4 |= (static_cast<ULONG>(static_cast<UCHAR>(powers.P1)) & 0x1F) << 6;
-        } else {
-            w3 |= Power5G(powers.P0, 10);
-            w4 |= Power5G(powers.P1, 7);
-        }
+        const ULONG w3 = (row->R3 & W3_POWER_KEEP) | (PowerField(channel, powers.P0) << W3_POWER_SHIFT);
+        ULONG w4 = (row->R4 & W4_POWER_TRIM_KEEP) | trim | (PowerField(channel, powers.P1) << W4_POWER_SHIFT);
         if (scanning == 0 && pAd->Radio.CurrentBandwidth == BANDWIDTH_40) w4 |= W4_BW40;
         pAd->Radio.TunedChannel.Write(channel);
         latched[0] = row->R1;
@@ -71,11 +68,11 @@
         latched[3] = w4;
     }
 
-    const ULONG latchSteps[3] = {latched[2] & ~W3_LATCH, latched[2] | W3_LATCH, latched[2] & ~W3_LATCH};
+    const ULONG latchClear = latched[2] & ~W3_LATCH;
     for (ULONG burst = 0; burst < 3; ++burst) {
         QXUSBWriteRFSerialWord(pAd, latched[0]);
         QXUSBWriteRFSerialWord(pAd, latched[1]);
-        QXUSBWriteRFSerialWord(pAd, latchSteps[burst]);
+        QXUSBWriteRFSerialWord(pAd, burst == 1 ? latchClear | W3_LATCH : latchClear);
         QXUSBWriteRFSerialWord(pAd, latched[3]);
         if (burst < 2) QXMPusecStall(SERIAL_BURST_GAP_US);
     }
